The two tests that walk through all ordered pairs of field types, the interchangeable types test and the SQL pair table test, each spell out the same nested loop and the same casts from type code to type. They have also drifted apart. A failed check in the SQL loop names the two types involved, while a failed symmetry check in the interchangeable loop gives only two booleans, so the reader cannot tell which pair is wrong. Both tests should share one walk over the pairs, and a failure in either should name its pair. What is checked must stay the same.

The interchangeable test and the SQL pair table test both visit every ordered pair of type codes. Each has an outer loop over `a`, an inner loop over `b`, and casts of both counters to `TqvFieldType`. This traversal is the same in both places, and only the work done per pair differs. If the way of enumerating types ever changes, both loops have to change in step.

The copies are not quite equal, and the difference hurts. The SQL loop opens a `SCOPED_TRACE` built from the identifiers of both types, so a failed check there says which pair it concerns. The interchangeable loop has no trace. Its symmetry check compares `qvInterchangeable(ta, tb)` with `qvInterchangeable(tb, ta)`, and on failure googletest prints those expressions with their values, true and false. Neither the expressions nor the values say what `ta` and `tb` hold.

Suppose the table wrongly made `qvtDate` interchangeable with `qvtDateTime` but not the reverse. Under the present lines the symmetry check fails twice, once for each order, and neither message mentions a type. The later check on `pairs` would report a total one higher than the expected 31 + 6 + 6 + 2 + 12, which is 57, and that also says nothing about the place. With a trace around each pair, the same two failures carry the labels "qvtDate qvtDateTime" and "qvtDateTime qvtDate", which point straight at the table entry to look up.

I could simply copy the `SCOPED_TRACE` into the interchangeable loop. That cures the message but makes the duplicated part larger, and the next pair test could forget it again. I prefer a small function template, `ForEachTypePair`, that owns the two loops, the casts and the trace, and calls a check with the two types. Each test then passes a lambda that holds just its own assertions. Because the trace object lives in the loop body of the helper, it is still in scope while the lambda runs, so every `EXPECT_EQ` inside the lambda gets the label. Expanding the pairs into a parameterized test would also name them, but it would turn one test into hundreds and make the running total in `pairs` awkward, so I leave that aside.

The trace needs the identifier of a type converted to UTF-8, and the attribute test builds the same expression for its own label. I give that conversion a name, `TypeLabel`, and use it in both spots. The text of the attribute label does not change: a row with `qvtByte`, 4 units and 0 decimals is still labelled "qvtByte 4/0". The SQL trace keeps its form too, two identifiers separated by a blank.

In the SQL test the lambda reads `rows[first][next]` instead of `rows[a][b]`. `TqvFieldType` is an unscoped enumeration, so the values convert implicitly to the same indexes. The remaining logic stays as it is. A code of '7' is still found at position 7 of `digits` and compared with the result type, and a dot still means that the first type is expected back. The dot must still be tested before the search, so the comment that explains this moves along with the line.

A few details need care. The lambda in the interchangeable test must capture `pairs` by reference, or the sum would stay 0 and the count check would fail. The assertions inside the lambdas are `EXPECT_EQ`, which does not return from the enclosing function, so a failing pair does not end the walk. The helper covers the codes below `qvFieldTypeCount`, which is 31, so the checks after the SQL loop for the unknown code 31 remain separate. The trace for the interchangeable test adds some string building per pair, which is negligible for 961 pairs.

The opening comment says that several loops use the type code both as counter and as array index. With the counting in the helper and the indexing in the SQL lambda, that is no longer accurate, so I reword it while keeping its point, the dependence on the order of the codes. No new test is needed, since these are the tests: the expected total in `pairs` would catch a walk that skipped or repeated pairs of a type with itself.

@@ -1,8 +1,8 @@
 /*
  * Pins the field type helpers to fixed expectations: attribute adjustment, type names,
  * interchangeable types, SQL pair results and lock names. The tests share no state; each one
- * compares literal rows or values with what the functions return. Several loops use the type code
- * both as counter and as array index, so they rely on the codes running from 0 to qvFieldTypeCount
+ * compares literal rows or values with what the functions return. The loops over types count through
+ * the codes, and tables are indexed by them, so they rely on the codes running from 0 to qvFieldTypeCount
  * - 1 in the order of the tables. Code 31, one past the last type, plays the unknown type and must
  * be tolerated by the functions that receive it.
  */
@@ -15,6 +15,26 @@
 namespace quill {
 namespace qvsdTypes_test {
 namespace {
+
+// The identifier of a type in UTF-8, for the labels of failed checks.
+std::string TypeLabel(TqvFieldType aType)
+{
+  return platform::Utf16ToUtf8(qvFieldTypeToIdentifier(aType));
+}
+
+// Calls aCheck(first, next) for every ordered pair of types. The trace names the pair in each
+// check that fails inside the call.
+template <class TCheck>
+void ForEachTypePair(TCheck aCheck)
+{
+  for (int a = 0; a < qvFieldTypeCount; ++a)
+    for (int b = 0; b < qvFieldTypeCount; ++b) {
+      auto first = static_cast<TqvFieldType>(a);
+      auto next = static_cast<TqvFieldType>(b);
+      SCOPED_TRACE(TypeLabel(first) + " " + TypeLabel(next));
+      aCheck(first, next);
+    }
+}
 
 // The adjusting function changes units, decimals and the required flag in place and returns the
 // stored length in bytes through its last argument. Of the types given here with the flag set,
@@ -91,8 +111,7 @@
     qvAdjustTypeAttributes(c.Type, units, decPl, required, length);
     // Several rows share a type, so the label adds the original units and decimals; the working
     // copies have been changed by now.
-    std::string label = platform::Utf16ToUtf8(qvFieldTypeToIdentifier(c.Type)) + " " + std::to_string(c.Units) + "/" +
-                        std::to_string(c.DecPl);
+    std::string label = TypeLabel(c.Type) + " " + std::to_string(c.Units) + "/" + std::to_string(c.DecPl);
     EXPECT_EQ(units, c.ExpUnits) << label;
     EXPECT_EQ(decPl, c.ExpDecPl) << label;
     EXPECT_EQ(required, c.ExpRequired) << label;
@@ -155,12 +174,10 @@
   // 12. With the 31 pairs of a type with itself the total is 57, and an additional or lost pair
   // shifts it.
   int pairs = 0;
-  for (int a = 0; a < qvFieldTypeCount; ++a)
-    for (int b = 0; b < qvFieldTypeCount; ++b) {
-      TqvFieldType ta = static_cast<TqvFieldType>(a), tb = static_cast<TqvFieldType>(b);
-      EXPECT_EQ(qvInterchangeable(ta, tb), qvInterchangeable(tb, ta));
-      pairs += qvInterchangeable(ta, tb);
-    }
+  ForEachTypePair([&](TqvFieldType first, TqvFieldType next) {
+    EXPECT_EQ(qvInterchangeable(first, next), qvInterchangeable(next, first));
+    pairs += qvInterchangeable(first, next);
+  });
   // 31 types with themselves, plus the ordered pairs inside groups of 3, 3, 2, 4.
   EXPECT_EQ(pairs, 31 + 6 + 6 + 2 + 12);
   // The count alone would accept wrong members, so these checks name pairs from the four groups
@@ -219,18 +236,13 @@
   };
   // A character's position is the type code it stands for, so A is 10 and U is 30.
   const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTU";
-  for (int a = 0; a < qvFieldTypeCount; ++a)
-    for (int b = 0; b < qvFieldTypeCount; ++b) {
-      auto first = static_cast<TqvFieldType>(a);
-      auto next = static_cast<TqvFieldType>(b);
-      char code = rows[a][b];
-      SCOPED_TRACE(platform::Utf16ToUtf8(qvFieldTypeToIdentifier(first)) + " " +
-                   platform::Utf16ToUtf8(qvFieldTypeToIdentifier(next)));
-      EXPECT_EQ(qvSqlCompatible(first, next), code != '.');
-      // An incompatible pair returns the running type unchanged. The dot has to be sorted out
-      // before the search, because it is not among the digits and has no position.
-      EXPECT_EQ(qvSqlResultType(first, next), code == '.' ? first : static_cast<TqvFieldType>(digits.find(code)));
-    }
+  ForEachTypePair([&](TqvFieldType first, TqvFieldType next) {
+    char code = rows[first][next];
+    EXPECT_EQ(qvSqlCompatible(first, next), code != '.');
+    // An incompatible pair returns the running type unchanged. The dot has to be sorted out
+    // before the search, because it is not among the digits and has no position.
+    EXPECT_EQ(qvSqlResultType(first, next), code == '.' ? first : static_cast<TqvFieldType>(digits.find(code)));
+  });
   EXPECT_FALSE(qvSqlCompatible(static_cast<TqvFieldType>(31), qvtInt32));
   EXPECT_EQ(qvSqlResultType(static_cast<TqvFieldType>(31), qvtInt32), static_cast<TqvFieldType>(31));
 }
